The settings import tests cover the write of a bare image, but not the import of a chosen file, which has to go to the mouse it was chosen for. Please cover a fitting choice whose mouse is still open, a fitting choice after another device has been opened, and a choice whose image is damaged. Only the first may write anything. The image used by the existing write test is also built without regard to what the mouse already holds, so a refused import can look correct by coincidence. The imported values should always differ from the stored ones.

The import has two ways to write. One `Apply` takes a bare `FlashDataMap`, and the other takes a `Choice`, which carries the file's verdict and the mouse that was current when the file was chosen. The slots declared here check verdicts and the write of an image, but none of them covers a choice. That leaves out two promises of `settingsimport.h`: a mouse that is no longer the open one gets nothing, and a choice that does not fit is never sent.

The second promise matters because a refused file can still carry an image. `Checked` keeps the image block once the tag and the sensor name have passed, even if a value in the image is bad. A `Choice` with the verdict `Unreadable` may therefore hold a complete image, and only the verdict stands between that image and the mouse. A regression that looked at the image alone would write damaged values.

The existing write test has a weakness that a new test would inherit if it copied the same lines. It builds `imported` from `FactoryImageOf(1)`, then switches `DebounceTime` between 12 and 13 (or sets it to 12) and XORs `LightRed` with 0x5A. The result is the same image in every row. The comment says that this changes `DebounceTime` in every case, but the change is relative to the factory image and not to `stored`, which is read just above it.

Suppose the factory `DebounceTime` is 12. The image then always carries 13, and once a row has been taken the mouse stores 13. If a refused row follows, it imports 13 over 13. The final comparison expects the stored 13 and finds 13 whether or not the write got through. With the image derived from `stored`, the same row starts from 13 and imports 12, so a write that slipped through leaves 12 and fails the comparison.

I therefore put the construction into one helper, `ImageUnlike`, which takes the stored bytes. It starts from the factory image and moves `DebounceTime` to the other value only when the mouse already holds the factory one. I do not simply pick 12 or 13 from the stored value, because with a factory value of, say, 8 that could introduce a 13 that the present test never uses. The helper alternates between the factory value and the one value that the test already relies on, so the `ImageFits` check should keep holding. `LightRed` becomes the stored byte XOR 0x5A: a stored 0x10 gives 0x4A, and no byte maps to itself.

Installing a fresh world before each row would be another way to get a known starting point. It would also drop the connection and reset every device for the sake of two bytes. Deriving the image from `stored` is smaller, and it stays correct whatever order the rows run in. The new test needs this property too, because it probably runs after rows that have already written to the same mouse.

The new test opens `kMouse`, writes an export file with `ExportFile::Write` and calls `ChooseForCurrentDevice`, as a user's choice would. It compares the verdict first, so that a wrong verdict is not mistaken for a wrong write. For the damaged row I set `ReportRate` to 3. The tag, the sensor name and the image length remain good, so the choice should hold an image that must not be sent. One row opens another device between choosing and applying. I use the receiver `r4k` for that. It is probably the default world's 4 kHz receiver, since the world control's command examples use this name, and `OpenAsCurrentDevice` accepts a receiver.

Looking at the chosen mouse alone is not enough for that row. The worst mistake would be to send the image to whichever device is open now, and `kMouse` would look untouched in that case. `CurrentWriteStats().calls` counts the settings writes that reached any device, so I reset the counter just before `Apply` and expect a positive count only for the row that is taken. This also avoids naming the mouse behind the receiver. When nothing may be written, I compare the whole stored image of `kMouse` with its earlier bytes, which is stricter than checking one field.

On the result itself I assert only what the interface states. A choice that does not fit returns `Refused`, so that value is compared exactly. For a mouse that is no longer open, the header says that it gets nothing and that the user is told the connection was lost, but it names no result value. `Offline` is likely, yet I only require that the result is not `Done`, because the absence of a write is the property that matters.

Two details follow from this. An earlier row may leave the cable detached, so the new test attaches it and waits for the simulated world to become idle before opening the mouse. The temporary folder no longer serves the verdict rows alone, so its comment has to say so, and the opening comment should mention chosen files. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The settings import as the core unit sees it: the verdict on a file for a
 // model (fits with its image, unreadable, another model's) and the write of
-// an image that fits, against the simulated cable mouse.
+// an image that fits, bare or as a chosen file, against the simulated cable mouse.
 
 #include "connection.h"
 #include "devicesession.h"
@@ -29,6 +29,8 @@
 const QString kMouse = QStringLiteral("m1");  // Drive1: sensor "3950", DPIMaxGrade 8
 // The group whose ImageModel both the verdict rows and the fit check before Apply use.
 const QString kModelGroup = QStringLiteral("Drive1");
+// Another device of the default world, opened in place of kMouse.
+const QString kReceiver = QStringLiteral("r4k");
 
 // Views the struct's memory as kFlashDataMapSize bytes, so compares are byte for byte.
 QByteArray Bytes(const FlashDataMap &image)
@@ -53,6 +55,18 @@
     // differ in their bytes.
     image.Macros[3][7] = mark;
     image.LightRed = mark;
+    return image;
+}
+
+// An image the mouse's model accepts whose DebounceTime and LightRed differ from the `stored` ones,
+// so that a write the mouse took shows in both.
+FlashDataMap ImageUnlike(const QByteArray &stored)
+{
+    const FlashDataMap before = ImageFrom(stored);
+    FlashDataMap image = Fixtures::FactoryImageOf(1);
+    if (image.DebounceTime == before.DebounceTime)
+        image.DebounceTime = image.DebounceTime == 12 ? 13 : 12;
+    image.LightRed = uint8_t(before.LightRed ^ 0x5A);
     return image;
 }
 
@@ -84,9 +98,11 @@
     void verdicts();
     void applyGoesThroughTheWritePath_data();
     void applyGoesThroughTheWritePath();
+    void applyOfAChoice_data();
+    void applyOfAChoice();
 
 private:
-    // Holds settings.bin for each verdict row and is removed together with the test object.
+    // Holds the settings files the tests write and is removed together with the test object.
     QTemporaryDir m_files;
 };
 
@@ -212,11 +228,7 @@
     QVERIFY(TestSupport::OpenAsCurrentDevice(kMouse));
     // The mouse's image before Apply, for the values it must keep when the write is not taken.
     const QByteArray stored = HidSim::StoredImage(kMouse);
-    FlashDataMap imported = Fixtures::FactoryImageOf(1);
-    // Changes DebounceTime in every case: 12 becomes 13, and any other value becomes 12. The XOR
-    // with 0x5A always changes LightRed.
-    imported.DebounceTime = imported.DebounceTime == 12 ? 13 : 12;
-    imported.LightRed ^= 0x5A;
+    FlashDataMap imported = ImageUnlike(stored);
     // The image fits the model, so a refusal can only come from the mouse or from its absence.
     QVERIFY(ImageFits(imported, ImageModel::OfGroup(kModelGroup)));
     if (mouse == QLatin1String("refuses"))
@@ -240,5 +252,49 @@
              char(taken ? imported.DebounceTime : ImageFrom(stored).DebounceTime));
 }
 
+void TestSettingsImport::applyOfAChoice_data()
+{
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("openedSince");  // opened after the choice; empty: the mouse stays open
+    QTest::newRow("its mouse is open") << Verdict::Fits << QString();
+    QTest::newRow("another device is open") << Verdict::Fits << kReceiver;
+    QTest::newRow("its image is damaged") << Verdict::Unreadable << QString();
+}
+
+void TestSettingsImport::applyOfAChoice()
+{
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, openedSince);
+    QVERIFY(HidSim::SetCable(kMouse, true) && HidSim::WaitUntilIdle());
+    QVERIFY(TestSupport::OpenAsCurrentDevice(kMouse));
+    const QByteArray stored = HidSim::StoredImage(kMouse);
+    FlashDataMap imported = ImageUnlike(stored);
+    if (verdict == Verdict::Unreadable)
+        imported.ReportRate = 3;
+    ExportFile file;
+    file.image = Bytes(imported);
+    const QString path = m_files.filePath(QStringLiteral("chosen.bin"));
+    QVERIFY(file.Write(path));
+
+    const SettingsImport::Choice choice = SettingsImport::ChooseForCurrentDevice(path);
+    QCOMPARE(choice.checked.verdict, verdict);
+    if (!openedSince.isEmpty())
+        QVERIFY(TestSupport::OpenAsCurrentDevice(openedSince));
+    HidSim::ResetWriteStats();
+    const WriteResult result = SettingsImport::Apply(choice);
+
+    const bool taken = verdict == Verdict::Fits && openedSince.isEmpty();
+    QCOMPARE(result == WriteResult::Done, taken);
+    if (verdict != Verdict::Fits)
+        QCOMPARE(result, WriteResult::Refused);
+    // Counts the writes to any device, so the one opened since must not get the image either.
+    QCOMPARE(HidSim::CurrentWriteStats().calls > 0, taken);
+    const QByteArray after = HidSim::StoredImage(kMouse);
+    if (taken)
+        QCOMPARE(ImageFrom(after).DebounceTime, imported.DebounceTime);
+    else
+        QCOMPARE(after, stored);
+}
+
 VOGM_TEST_MAIN(TestSettingsImport)
 #include "tst_settingsimport.moc"
